A crash report can mix facts from different sources when several threads are active. If one thread is ending through std::terminate while another one faults, the fault's report carries the first thread's terminate reason and exception text. Two threads terminating together can garble that text. Installing again while a worker crashes can give a report a half-replaced file name or header. Each report should describe one crash only: reason and exception from the thread being reported, and folder, start time and header from a single installation. Otherwise a report sends its reader after the wrong fault.

The crash handler keeps everything it reads in static storage, because it must not allocate. That part is sound. What is missing is ownership: reportPrefix, reportHeader, reportHeaderLength, exceptionWhat and terminating are plain globals that one thread can write while another thread's handler reads them. Only the right to write the report is guarded, by the compare-exchange on handlingThread in onSignal().

The terminate side is the easiest to get wrong. onTerminate() sets terminating to 1 for the whole process, and writeReport() prints the reason line whenever that flag is set, whatever thread or signal it is reporting. Suppose thread A has an uncaught exception with the text "disk full" and has just stored it, and thread B then takes a SIGSEGV before A reaches abort(). B claims handlingThread, and its report says "signal: 11 (SIGSEGV)", then "reason: std::terminate" and "exception: disk full", followed by B's frames. Nothing in that file reveals that the reason belongs to another thread.

Two terminating threads have a related problem, because they share exceptionWhat. If A has stored "disk full" and B has copied four characters of "no route" over it, a handler running for A at that moment prints "no r full". If B finishes its copy first, A's frames appear under B's exception, which is worse because it looks plausible.

The install side has the same weakness. A repeated install() overwrites reportPrefix and reportHeader in place, while the handlers from the first call are already active. Going from "/r/old/crash-20250101-100000-" to "/r/new/crash-20250102-090000-", a crash on a worker thread after seven copied characters names its report with the new folder and the old start time. If the two folder names differ in length, the mixed path may not exist at all, and then open() fails and there is no report.

The header has a window too, because reportHeaderLength is set before the memcpy. With a first header of 300 bytes and a second one of 500, a handler that reads between those two statements writes 500 bytes, of which 300 are the old header and the remaining 200 are still zero bytes. The crash reporter passes a header on installation, and install() is documented as a way to replace folder and header, so this is a supported use.

For the install data I group prefix, header and length in one ReportTarget and keep two of them. install() fills the one that is not published and then stores its address in an atomic pointer. The handler loads that pointer once and uses only the target it finds, so in the example above it writes either the 300 old bytes or the 500 new ones, under the matching name.

Two slots alone are not quite enough. A handler could load slot 0, and two further install() calls could publish slot 1 and then start refilling slot 0 under it. So publishTarget() first looks at handlingThread and leaves both slots alone once a thread has claimed the report. The handler claims first and loads the pointer second, and all of these operations use the default sequentially consistent ordering. If the handler got the older pointer, its claim precedes the store that replaced it, so the next publishTarget() call is bound to see the claim. An install() that passed the check just before the claim writes the unpublished slot, which is harmless.

Skipping the refresh in that situation costs nothing that matters, because the process is about to die of the signal. I keep install()'s return value as it is there: false is documented for a folder that cannot be made, and a crash in progress is a different matter.

A mutex around the buffers would be the obvious alternative, but a signal handler cannot safely take one. If the crashing thread were the one inside install(), it would wait for itself. Blocking the signals during the copy would protect only the calling thread, and a synchronous fault on a worker would still read a half-written buffer. An atomic pointer needs no waiting, and a static_assert can state that both atomic types are lock-free, which the handler depends on.

For the terminate data I replace the flag with terminatingThread, the kernel thread id of the thread whose exception is recorded. The handler prints the reason and exception lines only when that id equals its own. In the first example B's report now has the signal and address lines but no reason, while a plain uncaught exception still gives "reason: std::terminate" and its text, since abort() raises SIGABRT in the thread that calls it. I considered thread_local storage, but its first access can allocate in some link configurations, which is a poor thing to rely on in a handler.

A second thread that reaches onTerminate() meanwhile has nowhere to put its text, so it waits for the first to end the process. This matches what onSignal() already does with a second crashing thread, and both can use the same small waiting helper. The price is that the first thread's what() has to return. If it blocked on something the second thread holds, the process would hang where today it aborts. I accept that, because a what() that takes locks should be very rare, and letting the second thread abort without a record would produce a report that lacks its reason.

Re-entry by the same thread needs care. If an exception's what() itself ends in std::terminate, onTerminate() runs again on the thread that already owns the record. It must not wait for itself, so the wait applies only when the stored id belongs to another thread. The same thread simply goes on and records again, as it can today.

The report's contents and order stay as they are: header, signal, reason, exception, address, frames, log. Opening the file and writing the reason become functions of their own, since each now depends on one owned piece of data, and writeReport() receives its target as a parameter. The path is still built from the prefix, the process id and ".crash", and it is still opened with O_EXCL and mode 0600. Handlers are set only after a target has been published, so the handler can dereference the pointer without a null check.

A test should pin down the single-thread cases first: an uncaught exception still gives reason and exception lines, and a plain SIGSEGV gives neither. Installing twice and then crashing should use the second folder and header. For the mixed case, a child process can throw an exception whose what() signals a second thread and then sleeps, while that second thread faults. The resulting report must name SIGSEGV and contain no reason line. The install race is hard to provoke on demand, so there the argument from the ordering of claim and load has to carry the weight.

@@ -6,6 +6,11 @@
  * handler uses only those buffers, write()-based helpers and CrashLogRing. onTerminate() records
  * the exception text and aborts, so an uncaught exception reaches the handler as SIGABRT with a
  * reason line. A repeated install() only refreshes the prefix and header.
+ *
+ * Any thread may crash at any moment, also during install() or while another thread terminates.
+ * So the prefix and header are published together as one ReportTarget, which stays unchanged
+ * while a report is written from it, and the exception text belongs to the terminating thread:
+ * a report for another thread does not mention it.
  */
 #include "analytics/CrashHandler.h"
 
@@ -35,16 +40,31 @@
 constexpr std::size_t altStackBytes = 256 * 1024;
 constexpr int maxFrames = 64;
 
-// Everything the handler reads is prepared here beforehand: it must not allocate.
-char reportPrefix[pathBytes];  // "<folder>/crash-<start time>-"
-// Cut to headerBytes by install(); its length is kept separately because the header need not end
-// in a NUL byte.
-char reportHeader[headerBytes];
-std::size_t reportHeaderLength = 0;
+// What one installation gives the handler, prepared beforehand: the handler must not allocate.
+struct ReportTarget
+{
+    char prefix[pathBytes]; // "<folder>/crash-<start time>-"
+    // Cut to headerBytes by publishTarget(); its length is kept separately because the header
+    // need not end in a NUL byte.
+    char header[headerBytes];
+    std::size_t headerLength;
+};
+
+// publishTarget() fills the slot that is not published, so the handler never meets a half-written
+// one.
+ReportTarget reportTargets[2];
+// Null until the first install(), which publishes a target before it sets the handlers.
+std::atomic<const ReportTarget *> publishedTarget{nullptr};
+
+// Kernel thread id of the thread whose std::terminate is recorded; 0 while there is none. Set by
+// onTerminate() before abort(), so the handler knows whether its own thread is terminating.
+std::atomic<pid_t> terminatingThread{0};
+// The exception text of terminatingThread, written and read by that thread alone.
 char exceptionWhat[whatBytes];
-// Set by onTerminate() before abort(), so the handler knows that this SIGABRT came from
-// std::terminate.
-volatile std::sig_atomic_t terminating = 0;
+
+static_assert(std::atomic<const ReportTarget *>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler can only use lock-free atomics");
+
 // Kernel thread id of the one thread allowed to write the report; 0 while no thread has claimed
 // it.
 std::atomic<pid_t> handlingThread{0};
@@ -125,11 +145,29 @@
     to[i] = '\0';
 }
 
-void writeReport(int signal, const siginfo_t *info)
+// ---- which thread does what
+
+// The kernel's id of the calling thread; getpid() is the same in every thread.
+pid_t currentThreadId()
+{
+    return pid_t(syscall(SYS_gettid));
+}
+
+// For a thread that leaves the report to another one, which then ends the process.
+[[noreturn]] void waitForProcessEnd()
+{
+    for (;;)
+        pause();
+}
+
+// ---- the report
+
+// Creates the report file of this process; answers its descriptor, negative when that fails.
+int openReport(const ReportTarget &target)
 {
     // Room for the prefix plus the process id and ".crash".
     char path[pathBytes + 32];
-    copyText(path, sizeof path, reportPrefix);
+    copyText(path, sizeof path, target.prefix);
     char pid[24];
     const std::size_t prefixLength = std::strlen(path);
     copyText(path + prefixLength, sizeof path - prefixLength, formatNumber(pid, sizeof pid, unsigned(getpid()), 10));
@@ -138,23 +176,35 @@
 
     // O_EXCL never overwrites an existing file: if a report with this name exists, nothing is
     // written.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// The lines about std::terminate, written only when the calling thread is the one it ended:
+// another thread may be terminating while this one reports a fault of its own.
+void writeReason(int fd)
+{
+    if (terminatingThread.load() != currentThreadId())
+        return;
+    writeText(fd, "reason: std::terminate\n");
+    if (exceptionWhat[0] != '\0') {
+        writeText(fd, "exception: ");
+        writeText(fd, exceptionWhat);
+        writeText(fd, "\n");
+    }
+}
+
+void writeReport(const ReportTarget &target, int signal, const siginfo_t *info)
+{
+    const int fd = openReport(target);
     if (fd < 0)
         return;
-    writeAll(fd, reportHeader, reportHeaderLength);
+    writeAll(fd, target.header, target.headerLength);
     writeText(fd, "signal: ");
     writeNumber(fd, unsigned(signal));
     writeText(fd, " (");
     writeText(fd, signalName(signal));
     writeText(fd, ")\n");
-    if (terminating) {
-        writeText(fd, "reason: std::terminate\n");
-        if (exceptionWhat[0] != '\0') {
-            writeText(fd, "exception: ");
-            writeText(fd, exceptionWhat);
-            writeText(fd, "\n");
-        }
-    }
+    writeReason(fd);
     // The address line is skipped for SIGABRT, which is raised rather than caused by a memory
     // access.
     if (signal != SIGABRT && info) {
@@ -189,8 +239,7 @@
 
 void onSignal(int signal, siginfo_t *info, void *)
 {
-    // A thread id is needed because getpid() is the same in every thread.
-    const pid_t self = pid_t(syscall(SYS_gettid));
+    const pid_t self = currentThreadId();
     pid_t expected = 0;
     // The first thread to swap 0 for its own id writes the report.
     if (!handlingThread.compare_exchange_strong(expected, self)) {
@@ -200,16 +249,23 @@
             return;
         }
         // Another thread is writing the report; it ends the process.
-        for (;;)
-            pause();
-    }
-    writeReport(signal, info);
+        waitForProcessEnd();
+    }
+    // Loaded only after the claim above: from then on publishTarget() leaves this target alone.
+    const ReportTarget *target = publishedTarget.load();
+    writeReport(*target, signal, info);
     restoreDefaultAndRaise(signal);
 }
 
 [[noreturn]] void onTerminate()
 {
-    terminating = 1;
+    const pid_t self = currentThreadId();
+    pid_t expected = 0;
+    // There is room for one exception text, so the first thread to get here records its own and
+    // any other waits for it to end the process. The same thread comes here twice when what()
+    // itself terminates; it must not wait for itself.
+    if (!terminatingThread.compare_exchange_strong(expected, self) && expected != self)
+        waitForProcessEnd();
     // Null when terminate was called without an active exception; then no exception line is
     // written.
     if (const std::exception_ptr current = std::current_exception()) {
@@ -222,9 +278,27 @@
             copyText(exceptionWhat, sizeof exceptionWhat, "an exception of unknown type");
         }
     }
-    // abort() raises SIGABRT, which onSignal() reports with the terminate reason because
-    // terminating is now set.
+    // abort() raises SIGABRT in this thread. Unless another thread is already writing its report,
+    // onSignal() reports it with the terminate reason, because terminatingThread is this thread.
     std::abort();
+}
+
+// Makes prefix and header what a later crash is reported with. The prefix must fit with its
+// terminator; the header is cut to headerBytes. Main thread only.
+void publishTarget(const QByteArray &prefix, const QByteArray &header)
+{
+    // A report is being written and the process ends with it. Filling a slot now could overwrite
+    // the one the handler reads. A thread that claims the report after this check is safe: it
+    // loads a published slot, and only the other one is filled below.
+    if (handlingThread.load() != 0)
+        return;
+    const bool firstInUse = publishedTarget.load() == &reportTargets[0];
+    ReportTarget &target = reportTargets[firstInUse ? 1 : 0];
+    copyText(target.prefix, sizeof target.prefix, prefix.constData());
+    target.headerLength = std::min<std::size_t>(std::size_t(header.size()), headerBytes);
+    std::memcpy(target.header, header.constData(), target.headerLength);
+    // Complete: from here on a crash uses the new prefix and header, both or neither.
+    publishedTarget.store(&target);
 }
 
 } // namespace
@@ -239,10 +313,9 @@
     // A prefix that would not fit with its terminator is refused rather than cut.
     if (std::size_t(prefix.size()) >= pathBytes)
         return false;
-    copyText(reportPrefix, sizeof reportPrefix, prefix.constData());
-    reportHeaderLength = std::min<std::size_t>(std::size_t(header.size()), headerBytes);
-    std::memcpy(reportHeader, header.constData(), reportHeaderLength);
-    // Already installed: only the prefix and header changed.
+    // Done before the handlers are set, because they rely on a published target.
+    publishTarget(prefix, header);
+    // Already installed: there is nothing else to replace.
     if (installed)
         return true;
 
